The notification tests barely exercise the announcement that shows when no notification service is on the bus. Only one announcement goes that way. No test has the service appear or leave while a Notifier lives, and the check that the fallback stayed quiet runs before the Notifier has had the service's reply. Please cover the fallback as carefully as the bus: the same announcement both ways, plain text in one and escaped markup in the other, several balloons in a row, and a service that comes and goes. A click must open the right account throughout.

A Notifier has two ways to tell the user about new mail: a Notify call on the session bus, or the function given to SetFallback when nobody answers there. The tray's balloon is that second way, so for a desktop without a notification service it is the only announcement the user gets. I want the tests to treat the two ways as equals, and at present they do not.

The fallback test makes one announcement, keeps the two strings in the locals summary and body, and clicks once. A pair of strings can only hold the last call. If the fallback ran twice for one announcement, the second call would overwrite the first with the same text and the test would still pass. Nor can the locals say anything about the order of several balloons.

The bus test has a subtler weakness. Its fellBack flag is checked right after the comparisons on the recorded notification, and the test waits only until the fake service has recorded the Notify call. At that point the reply is on its way back, but the Notifier has probably not processed it. A Notifier that wrongly used the fallback on receiving a good reply would do so after QVERIFY(!fellBack) had already passed.

The cure for that timing is already in the file. A comment in apriAsksToOpen says that the reply to Notify reaches the notifier before anything the service says afterwards. So if the bus test emits ActionInvoked with "default" and waits for openRequested, the reply has been handled by the time the request arrives. Checking the fallback after that click makes the check meaningful. A fixed sleep would be slower and would still be a guess, so I prefer the click.

For recording, I add a small struct, Balloons, with one list of summaries and one of bodies, and a Take function that installs the recording function on a Notifier. Its lists show both the number and the order of the calls. The bus test, the click test and the fallback test can share it, which replaces the two different lambdas in use now. In the click test it also gives a cheap extra check: after both notifications have been clicked and both replies handled, no balloon may have been shown.

The tests also need to know when the service has gone. Each FakeNotifications uses a bus connection of its own, and the Notifier sends on another, so I do not want to assume that the name is free the instant the fake is destroyed. ServiceOnBus asks the bus whether org.freedesktop.Notifications has an owner, and the tests wait on it with QTRY_VERIFY before they expect a balloon. This needs the QDBusConnectionInterface header, which belongs to the Qt D-Bus module that the file already uses.

The same question is useful in initTestCase. The run already stops when there is no session bus, but a real desktop bus passes that check even though a genuine notification service may hold the name. The fake could not take the name there, and the fallback would not be asked. Requiring that the name is free at the start turns this into one clear message that again points to dbus-run-session.

Next comes the text. The service reads the body as markup, so the bus version must be escaped, while the balloon shows plain text. The natural test is one set of rows with both expected bodies, sent first without the service and then with it. For a subject of "1 &lt; 2 &amp; 3" from Rita, the balloon must show exactly "Rita: 1 &lt; 2 &amp; 3", and the bus must carry "Rita: 1 &amp;lt; 2 &amp;amp; 3". That row catches code that tries to be clever and skips an ampersand which already looks like part of an entity.

Other rows pin down what the two ways share. Five messages give the three lines "e: 5", "d: 4" and "c: 3" on both paths, so the limit cannot be lost on one of them. An account name with a line end in it appears with a blank instead, and a count of 120 with a single fetched message still says 120 in both summaries. An escape character in a sender becomes U+FFFD both ways.

The pure helpers get one row each for the same division of work. NotificationSummary and NotificationLines must leave "&" and "<" as they are, because their output is also what the balloon shows. If the escaping moved into the helpers, these rows would fail directly, which locates the mistake better than a failure in a bus test.

For clicks on balloons, the Notifier's interface says that the click belongs to the latest fallback. I announce "lavoro" and "casa" back to back without a service, wait for both balloons in order, and click once: the request must carry /conti/casa.tlbx. A further balloon for "lavoro" followed by a click must then open /conti/lavoro.tlbx. The second step rules out a Notifier that stays on whichever path it opened first. I also check that showing balloons opens nothing by itself.

The last scenario keeps one Notifier through the arrival and departure of a service, as may well happen when a session starts or the desktop restarts its shell. The first announcement becomes a balloon. Then the fake registers, and the second announcement must go over the bus without a new balloon, with its click opening its own account. A balloon click at this point must still open the first account, because the bus announcement is not the latest fallback. After the fake is destroyed, the third announcement must become a balloon again, and its click must open the third account.

I considered testing the closing of a notification too, since the Notifier has a private slot for it. FakeNotifications declares only ActionInvoked as a signal, so that would need a change to the support code, and I leave it out of this work. I also do not click one balloon twice or click before any balloon exists, because the Notifier's interface promises nothing about either case, and a test should not fix behaviour that nobody has decided.

All of this stays in the tests and asks nothing new of the program. The expected values follow from the interface's description and from the rules that the existing rows set, such as one blank for each carriage return or line feed. What still has to be confirmed by running it is the arrival case, where the Notifier exists before the service: I expect Qt's signal connection to follow the new owner of the name, and if it does not, that is a defect worth learning about.

@@ -4,7 +4,9 @@
  * a fake notification service, which records each Notify call. Emitting the fake's ActionInvoked
  * plays a user's click, and the Notifier must turn it into openRequested carrying that
  * notification's account path. With no service registered, the Notifier hands summary and body to
- * the function given to SetFallback, and FallbackClicked opens that announcement's path.
+ * the function given to SetFallback, and FallbackClicked opens the path of the latest announcement
+ * shown that way. The last tests send the same announcements both ways, and let the service come
+ * and go while one Notifier lives.
  */
 #include "watch/notifier.h"
 #include "watch/backgroundcheck.h"
@@ -12,8 +14,36 @@
 #include "fakenotifications.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Every balloon the fallback was asked to show, in order.
+struct Balloons {
+    QStringList summaries;
+    QStringList bodies;
+
+    // From now on the notifier's fallback records here.
+    void Take(Notifier &notifier)
+    {
+        notifier.SetFallback([this](const QString &summary, const QString &body) {
+            summaries << summary;
+            bodies << body;
+        });
+    }
+};
+
+// Whether the notification service's name has an owner on the session bus.
+bool ServiceOnBus()
+{
+    const QDBusReply<bool> registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.Notifications"));
+    return registered.value();
+}
+
+} // namespace
 
 class NotificationsTest : public QObject {
     Q_OBJECT
@@ -31,6 +61,10 @@
     void apriAsksToOpen_data();
     void apriAsksToOpen();
     void withoutServiceTheFallbackShows();
+    void bothWaysTellTheSame_data();
+    void bothWaysTellTheSame();
+    void balloonOpensTheLatest();
+    void serviceComesAndGoes();
 };
 
 void NotificationsTest::initTestCase()
@@ -38,6 +72,8 @@
     // Every bus test needs a session bus. Without one, the run fails at once with a message naming
     // the command that provides it.
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+    // On a desktop's own bus the real service would hold the name the fake needs.
+    QVERIFY2(!ServiceOnBus(), "a notification service is already running: run under dbus-run-session");
 }
 
 void NotificationsTest::summary_data()
@@ -52,6 +88,8 @@
     QTest::newRow("more than fetched") << qsizetype(120) << "casa" << "120 nuovi messaggi - casa";
     // A file name may hold anything a file system takes.
     QTest::newRow("control characters in the name") << qsizetype(2) << "a\nb" << "2 nuovi messaggi - a b";
+    // The balloon shows this text too, so nothing is escaped here.
+    QTest::newRow("markup in the name") << qsizetype(2) << "casa & <b>" << "2 nuovi messaggi - casa & <b>";
 }
 
 void NotificationsTest::summary()
@@ -86,6 +124,9 @@
     QTest::newRow("format characters and fillers replaced, a tag character once")
         << QList<NewMessage>{{"", QString::fromUtf8("pay\u2060pal\U000E0041"), QString::fromUtf8("a\u00ADb\u3164c")}}
         << QStringList{QString::fromUtf8("pay\uFFFDpal\uFFFD: a\uFFFDb\uFFFDc")};
+    // Escaping is for the bus alone: the balloon shows these lines as they are.
+    QTest::newRow("markup left alone") << QList<NewMessage>{{"u1", "Bob <bob@example.com>", "Q&A <b>oggi</b>"}}
+                                       << QStringList{"Bob <bob@example.com>: Q&A <b>oggi</b>"};
     // An empty list gives no lines at all, not one empty line.
     QTest::newRow("nothing fetched") << QList<NewMessage>{} << QStringList{};
 }
@@ -101,9 +142,10 @@
 {
     FakeNotifications service;
     QVERIFY(service.registerOnBus());
-    Notifier notifier;
-    bool fellBack = false;
-    notifier.SetFallback([&](const QString &, const QString &) { fellBack = true; });
+    Balloons balloons;
+    Notifier notifier;
+    balloons.Take(notifier);
+    QSignalSpy open(&notifier, &Notifier::openRequested);
 
     // Four messages with a count of 4. The body must hold only the first three, with markup
     // characters and the bell character in them.
@@ -130,7 +172,11 @@
     QCOMPARE(shown.hints.value("desktop-entry").toString(), QString("tallybox"));
     QCOMPARE(shown.hints.value("category").toString(), QString("email.arrived"));
     QCOMPARE(shown.hints.value("sound-name").toString(), QString("message-new-email"));
-    QVERIFY(!fellBack);
+    // The request that answers a click shows that the notifier has had the reply to Notify. Only
+    // then does the absence of a balloon mean something.
+    emit service.ActionInvoked(shown.id, QStringLiteral("default"));
+    QTRY_COMPARE(open.count(), 1);
+    QVERIFY(balloons.summaries.isEmpty());
 }
 
 void NotificationsTest::iconGoesAlong()
@@ -182,6 +228,8 @@
     QVERIFY(service.registerOnBus());
     Notifier notifier;
     QSignalSpy open(&notifier, &Notifier::openRequested);
+    Balloons balloons;
+    balloons.Take(notifier);
     notifier.Announce(2, {{"u2", "a", "b"}, {"u1", "c", "d"}}, "lavoro", "/conti/lavoro.tlbx");
     notifier.Announce(1, {{"u3", "e", "f"}}, "casa", "/conti/casa.tlbx");
     QTRY_COMPARE(service.shown.size(), 2);
@@ -203,30 +251,139 @@
     emit service.ActionInvoked(service.shown.at(1).id, QStringLiteral("default"));
     QTRY_COMPARE(open.count(), opened + 2);
     QCOMPARE(open.last().first().toString(), QString("/conti/casa.tlbx"));
+    // Both replies have been dealt with by now, and neither brought a balloon.
+    QVERIFY(balloons.summaries.isEmpty());
 }
 
 void NotificationsTest::withoutServiceTheFallbackShows()
 {
-    Notifier notifier;
-    QString summary;
-    QString body;
-    notifier.SetFallback([&](const QString &title, const QString &text) {
-        summary = title;
-        body = text;
-    });
+    Balloons balloons;
+    Notifier notifier;
+    balloons.Take(notifier);
+    // The fake of an earlier test may still be leaving the bus.
+    QTRY_VERIFY(!ServiceOnBus());
     QSignalSpy open(&notifier, &Notifier::openRequested);
     notifier.Announce(2, {{"u2", "Bob <bob@example.com>", "Q&A"}, {"u1", "Carla", "Riunione"}}, "lavoro",
                       "/conti/lavoro.tlbx");
     // No service is registered, so the fallback gets the texts. QTRY_COMPARE waits because the
     // call need not happen inside Announce.
-    QTRY_COMPARE(summary, QString("2 nuovi messaggi - lavoro"));
+    QTRY_COMPARE(balloons.summaries, (QStringList{"2 nuovi messaggi - lavoro"}));
     // The balloon shows plain text.
-    QCOMPARE(body, QString("Bob <bob@example.com>: Q&A\nCarla: Riunione"));
+    QCOMPARE(balloons.bodies, (QStringList{"Bob <bob@example.com>: Q&A\nCarla: Riunione"}));
     // A click on the balloon opens its account.
     notifier.FallbackClicked();
     QCOMPARE(open.count(), 1);
     QCOMPARE(open.first().first().toString(), QString("/conti/lavoro.tlbx"));
 }
 
+void NotificationsTest::bothWaysTellTheSame_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QList<NewMessage>>("fresh");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("an address") << qsizetype(1) << QList<NewMessage>{{"u1", "Anna <anna@example.com>", "Cena"}}
+                                << "lavoro" << "1 nuovo messaggio - lavoro"
+                                << "Anna <anna@example.com>: Cena" << "Anna &lt;anna@example.com&gt;: Cena";
+    // What already looks like an entity is text as well: its ampersand is escaped like any other.
+    QTest::newRow("entities in the subject") << qsizetype(1) << QList<NewMessage>{{"u1", "Rita", "1 &lt; 2 &amp; 3"}}
+                                             << "lavoro" << "1 nuovo messaggio - lavoro"
+                                             << "Rita: 1 &lt; 2 &amp; 3" << "Rita: 1 &amp;lt; 2 &amp;amp; 3";
+    QTest::newRow("more than three") << qsizetype(5)
+                                     << QList<NewMessage>{{"u5", "e", "5"}, {"u4", "d", "4"}, {"u3", "c", "3"},
+                                                          {"u2", "b", "2"}, {"u1", "a", "1"}}
+                                     << "casa" << "5 nuovi messaggi - casa"
+                                     << "e: 5\nd: 4\nc: 3" << "e: 5\nd: 4\nc: 3";
+    // The count is the total here too, and control characters reach neither way.
+    QTest::newRow("control characters") << qsizetype(120)
+                                        << QList<NewMessage>{{"u1", QString::fromUtf8("Eve\x1b[31m"), "a\r\nb"}}
+                                        << "a\nb" << "120 nuovi messaggi - a b"
+                                        << QString::fromUtf8("Eve\uFFFD[31m: a  b")
+                                        << QString::fromUtf8("Eve\uFFFD[31m: a  b");
+}
+
+void NotificationsTest::bothWaysTellTheSame()
+{
+    QFETCH(qsizetype, count);
+    QFETCH(QList<NewMessage>, fresh);
+    QFETCH(QString, account);
+    QFETCH(QString, summary);
+    QFETCH(QString, plain);
+    QFETCH(QString, markup);
+    Balloons balloons;
+    Notifier notifier;
+    balloons.Take(notifier);
+    QTRY_VERIFY(!ServiceOnBus());
+    notifier.Announce(count, fresh, account, "/conti/prova.tlbx");
+    QTRY_COMPARE(balloons.summaries, QStringList(summary));
+    QCOMPARE(balloons.bodies, QStringList(plain));
+
+    FakeNotifications service;
+    QVERIFY(service.registerOnBus());
+    notifier.Announce(count, fresh, account, "/conti/prova.tlbx");
+    QTRY_COMPARE(service.shown.size(), 1);
+    QCOMPARE(service.shown.first().summary, summary);
+    QCOMPARE(service.shown.first().body, markup);
+}
+
+void NotificationsTest::balloonOpensTheLatest()
+{
+    Balloons balloons;
+    Notifier notifier;
+    balloons.Take(notifier);
+    QSignalSpy open(&notifier, &Notifier::openRequested);
+    QTRY_VERIFY(!ServiceOnBus());
+    notifier.Announce(1, {{"u1", "a", "b"}}, "lavoro", "/conti/lavoro.tlbx");
+    notifier.Announce(1, {{"u2", "c", "d"}}, "casa", "/conti/casa.tlbx");
+    QTRY_COMPARE(balloons.summaries, (QStringList{"1 nuovo messaggio - lavoro", "1 nuovo messaggio - casa"}));
+    // Showing a balloon opens nothing by itself.
+    QCOMPARE(open.count(), 0);
+    notifier.FallbackClicked();
+    QCOMPARE(open.count(), 1);
+    QCOMPARE(open.last().first().toString(), QString("/conti/casa.tlbx"));
+    // A later balloon takes the click over.
+    notifier.Announce(1, {{"u3", "e", "f"}}, "lavoro", "/conti/lavoro.tlbx");
+    QTRY_COMPARE(balloons.summaries.size(), 3);
+    notifier.FallbackClicked();
+    QCOMPARE(open.count(), 2);
+    QCOMPARE(open.last().first().toString(), QString("/conti/lavoro.tlbx"));
+}
+
+void NotificationsTest::serviceComesAndGoes()
+{
+    Balloons balloons;
+    Notifier notifier;
+    balloons.Take(notifier);
+    QSignalSpy open(&notifier, &Notifier::openRequested);
+    QTRY_VERIFY(!ServiceOnBus());
+    notifier.Announce(1, {{"u1", "a", "b"}}, "lavoro", "/conti/lavoro.tlbx");
+    QTRY_COMPARE(balloons.summaries.size(), 1);
+    {
+        FakeNotifications service;
+        QVERIFY(service.registerOnBus());
+        QVERIFY(ServiceOnBus());
+        notifier.Announce(1, {{"u2", "c", "d"}}, "casa", "/conti/casa.tlbx");
+        QTRY_COMPARE(service.shown.size(), 1);
+        emit service.ActionInvoked(service.shown.first().id, QStringLiteral("apri"));
+        QTRY_COMPARE(open.count(), 1);
+        QCOMPARE(open.last().first().toString(), QString("/conti/casa.tlbx"));
+        QCOMPARE(balloons.summaries.size(), 1);
+        // The balloon still stands for its own account, not for the one announced over the bus.
+        notifier.FallbackClicked();
+        QCOMPARE(open.count(), 2);
+        QCOMPARE(open.last().first().toString(), QString("/conti/lavoro.tlbx"));
+    }
+    // With the service gone, the same notifier goes back to the balloon.
+    QTRY_VERIFY(!ServiceOnBus());
+    notifier.Announce(1, {{"u3", "e", "f"}}, "studio", "/conti/studio.tlbx");
+    QTRY_COMPARE(balloons.summaries.size(), 2);
+    QCOMPARE(balloons.summaries.last(), QString("1 nuovo messaggio - studio"));
+    notifier.FallbackClicked();
+    QCOMPARE(open.count(), 3);
+    QCOMPARE(open.last().first().toString(), QString("/conti/studio.tlbx"));
+}
+
 QTEST_MAIN(NotificationsTest)
 #include "tst_notifications.moc"
